While the program asks something before its window is up, such as whether to use the default folder, it ignores a second start: the new copy ends and the waiting box stays buried. SIGTERM at that moment kills the program outright instead of ending it in an orderly way. When the database cannot be saved on closing, the settings and window geometry wait until the message is answered, so a logout can lose them. A second start should bring the waiting box forward, SIGTERM should dismiss the start-up questions as Escape would, and settings and geometry should be written before that message.

The three symptoms have one cause: the shell opens message boxes with exec(), each of which runs its own event loop, and the code around them assumes that nothing else arrives meanwhile. In start() the handler for raise_requested is connected only after window_->begin(), and close_on_terminate() is called just before the final return std::nullopt. Any question that start() asks is therefore on screen before either of them is in place.

The single-instance case is the easiest to see. The running copy listens from the moment it claims the channel, so a second start gets its answer, ends, and trusts the first copy to show itself. If the first copy is waiting in the cannot-access box, raise_requested is emitted with no receiver. The person has clicked the icon again, probably because the box is hidden behind another window, and nothing happens at all.

For SIGTERM the handler is not installed yet, so the default action applies and the process dies on the spot. If the signal arrives while the data directory is being opened, it stops that work at an arbitrary point. Once the window is up, the same signal goes through the pipe and the notifier to close_when_idle(), which is the orderly way out that I want to have from the first question on.

The third symptom is at the other end of the run. close_down() calls session_->close(), and on not_saved it shows a critical box before it reaches save_settings and save_geometry. At a logout there may be nobody to press OK, and the session manager eventually kills the process. The database could not be saved anyway, but the settings and the geometry are then lost only because of the order of the calls.

For the first two, I set up both receivers right after restore_geometry(), when window_ exists and no box has been shown yet. The connection keeps window_.get() as its context object, so it still ends with the window. The due count callback stays at the end of start(): it needs an open session, and single_instance already documents that the question gets no answer while no callback is set.

Moving the old raise lambda up unchanged is not enough. During start-up the main window is still hidden, so raising and activating it brings nothing to the front. The widget that matters is the one QApplication::activeModalWidget() returns. I put this in bring_to_front, which raises the window if it is visible or if there is no box, and then raises the box if there is one.

With the default-folder box on screen and window_ hidden, today's code has no receiver and the second start has no effect. With the new code the box is non-null and isVisible() is false, so the window is skipped and the box is restored from a minimised state, raised and activated. In ordinary use without a modal dialog, the window gets the same three calls as before. With a dialog open over a visible window, both are raised, the dialog last, so it ends up in front and active.

SIGTERM needs a little more than an earlier call, because close_when_idle() would otherwise ask window_->busy(), which is probably false during start-up, and then close a window that was never shown while start() still sits in a box. I use screen_ as the mark: the review screen is created only after the data directory has been dealt with. While it is empty, the function takes the branch it already has for a busy window, closes the active modal widget and looks again after 200 ms.

That loop also covers a sequence of questions. If dismissing one box leads to another, the next round dismisses that one too, until start() returns its exit code and the program ends. If the signal arrives while the database is being opened and no box follows, start() goes on, screen_ gets its value, and a later round calls close_without_questions(). The window may then appear briefly before it closes, and I accept that, since the database is closed through the usual path.

The visible difference for SIGTERM during a question is that the program now ends with the exit code start() gives for the dismissed answer, where it used to be terminated by the signal. That matches what happens when the person presses Escape. An alternative is a separate flag for a termination wish, tested after each box, but it would need state in the class and a check at each question, while closing the modal widget is already how the shell treats questions of a running session.

Closing a QMessageBox from code only gives a defined answer when the box has an escape button. The cannot-access box adds its No button without naming it as such. Qt probably picks it by its role, but the logout path now depends on that choice, so I set it explicitly. Yes stays the default button, and Enter behaves as before.

In close_down() I keep the database first and the settings after it, which is the order the class promises, and move only the box. The result of session_->close() goes into a local, then save_settings and save_geometry run, and the function returns if the save worked. Otherwise it sets exit_code_ to 1 and shows the same box with the same text. For a failed save in which the process is killed while the box waits, today neither the settings nor the geometry is written by close_down(); with the new order both writes have been attempted before the box opens. For a successful save the calls and their order are identical.

I considered leaving the box out altogether at a logout, but the shell does not know in close_down() why the window closes, and the message is worth showing to a person who is still there. Writing first removes the loss without that distinction. If the settings cannot be written either, for instance on a full disk, the result is as silent as it is now.

A test can pin down each part without a desktop. With a data directory that cannot be opened, emitting the raise request while the box is up should leave the main window hidden and the box active, as far as the test platform reports activation. Raising SIGTERM at the same point should make start() return a code instead of killing the test process. For closing, a session whose save fails should have its settings file written by the time the box appears, and exit_code() should be 1 after the box is answered.

@@ -46,6 +46,21 @@
   [[maybe_unused]] const ssize_t written = ::write(terminate_pipe[1], &byte, 1);
 }
 
+void raise_and_activate(QWidget& widget) {
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.raise();
+  widget.activateWindow();
+}
+
+// What a second start shows the person: the window, and in front of it the
+// box that waits for an answer. While the program starts the window is still
+// hidden, and the box stands alone.
+void bring_to_front(QWidget& window) {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box || window.isVisible()) raise_and_activate(window);
+  if (box) raise_and_activate(*box);
+}
+
 }  // namespace
 
 shell::shell(shell_options options)
@@ -78,6 +93,13 @@
   settings_ = load_settings(options_.settings_file);
   window_ = std::make_unique<main_window>(language_, settings_);
   restore_geometry();
+  // Before the first question: its box runs an event loop, in which a second
+  // start and a logout are to be answered too.
+  if (instance_) {
+    connect(instance_.get(), &single_instance::raise_requested, window_.get(),
+            [this] { bring_to_front(*window_); });
+  }
+  close_on_terminate();
   session_.emplace(*window_, language_);
   session_->set_save_timing(options_.saving);
 
@@ -123,7 +145,9 @@
     // Why, in a few words ("permission denied", "the disk is read-only").
     box.setInformativeText(QString::fromStdString(session_->why_not_accessible()));
     QPushButton* yes = box.addButton(tr(window_text::yes), QMessageBox::YesRole);
-    box.addButton(tr(window_text::no), QMessageBox::NoRole);
+    QPushButton* no = box.addButton(tr(window_text::no), QMessageBox::NoRole);
+    // Also the answer when a logout closes the box.
+    box.setEscapeButton(no);
     box.setDefaultButton(yes);
     box.exec();
     return box.clickedButton() == yes;
@@ -156,11 +180,6 @@
   window_->begin();
 
   if (instance_) {
-    connect(instance_.get(), &single_instance::raise_requested, window_.get(), [this] {
-      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-      window_->raise();
-      window_->activateWindow();
-    });
     // The today item asks while the window holds the database's lock.
     instance_->set_due_count([this] {
       if (session_ && session_->is_open() && !window_->busy())
@@ -168,7 +187,6 @@
       return last_due_count_;
     });
   }
-  close_on_terminate();
   return std::nullopt;
 }
 
@@ -234,8 +252,11 @@
 
 void shell::close_when_idle() {
   // Inside a session call (a question, a sync) the window cannot close yet:
-  // a question is answered as Escape would, a sync is waited for.
-  if (window_->busy()) {
+  // a question is answered as Escape would, a sync is waited for. The same
+  // holds while start() has no review screen yet: its questions are answered
+  // one after the other, until it ends the program or the window is up and
+  // closes here.
+  if (!screen_ || window_->busy()) {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     QTimer::singleShot(200, this, [this] { close_when_idle(); });
     return;
@@ -244,20 +265,23 @@
 }
 
 void shell::close_down() {
-  if (session_->close() == close_result::not_saved) {
-    exit_code_ = 1;
-    auto tr = [this](const bilingual_text& t) {
-      return QString::fromUtf8(in_language(t, language_));
-    };
-    QMessageBox box(QMessageBox::Critical, tr(window_text::not_saved_caption),
-                    QString::fromStdString(formatted(in_language(window_text::not_saved, language_),
-                                                     settings_.pathtodatadir.c_str())),
-                    QMessageBox::NoButton);
-    box.addButton(tr(window_text::ok), QMessageBox::AcceptRole);
-    box.exec();
-  }
+  const bool saved = session_->close() != close_result::not_saved;
+  // Before the box below: at a logout nobody may answer it, and the program
+  // is killed while it waits.
   save_settings(settings_, options_.settings_file);
   save_geometry();
+  if (saved) return;
+
+  exit_code_ = 1;
+  auto tr = [this](const bilingual_text& t) {
+    return QString::fromUtf8(in_language(t, language_));
+  };
+  QMessageBox box(QMessageBox::Critical, tr(window_text::not_saved_caption),
+                  QString::fromStdString(formatted(in_language(window_text::not_saved, language_),
+                                                   settings_.pathtodatadir.c_str())),
+                  QMessageBox::NoButton);
+  box.addButton(tr(window_text::ok), QMessageBox::AcceptRole);
+  box.exec();
 }
 
 void shell::restore_geometry() {
